The editor-closing automation test misses faults it is meant to catch. It settles the sync switches only once per opened editor, so a redraw left over from opening can pass for one the automation asked for. It never ticks the editor while the switches are running. Only ThreadSanitizer would notice the audio thread drawing a control. A failed assertion inside the loop also aborts the whole test program. We want the open editor checked on both switch steps, ticked during running automation, off-thread draws of the probes reported in ordinary builds, and failed assertions ending just this test.

The test runs an audio thread that automates the two sync switches, while the test thread opens, ticks and closes the editor 40 times. In each cycle it stores one value in `hold`, `cycle % 2`, waits three blocks, resets the `draws` counters of both probes, sends one `effEditIdle` and checks what the probes drew. That is one settled state and one tick per opened editor, and this is where the first weakness lies.

The first tick after an opening is poor evidence. Opening an editor probably leaves a full redraw pending, or at least may do so, and that redraw would draw both probes whatever the automation did. If the request made by the delay or modulation conversion were lost, `EXPECT_GT(delay->draws, 0)` could still pass, and the text would be right because the probe reads the current value whenever it is drawn. The check needs a tick that comes after an earlier tick has used up whatever the opening left.

So I settle the switches twice in the same open editor. With `held` computed as `(cycle + step) % 2`, cycle 0 holds 0 and then 1, and cycle 1 holds 1 and then 0. Under the present lines cycle 0 checks only value 0: the modulation rate must contain a slash and the delay time must not. Under the new lines the same tick is followed by a change to 1, and the next tick must draw both probes again with the answers swapped. Both directions of the change occur across the cycles.

The wait after each change stays at three blocks. The audio loop may already have read the old `hold` for the block in progress when the store happens, so one of the three can still carry the old value. The two after it carry the new one, which is the same margin the present test relies on. The counters are reset after that wait and before the tick, so `draws` counts the work of that one dispatch, as it does now.

The second gap is that the editor is only ever ticked while the switches stand still. At the end of each cycle the present code stores -1 in `hold` and closes at once, so a tick never overlaps with changing values. I add three ticks there, each after one more block, before the close. I make no claim about the text these ticks draw, since it depends on which of the eight values is current, and a tick may find no change to draw. They exist to exercise drawing against live automation, which is also useful under ThreadSanitizer.

I considered putting the running ticks before the settled checks and decided against it. A tick could then take the redraw request just before the automation happens to land on the very value that is held next. If the program skips a redraw for an unchanged value, the first settled check would fail for no good reason. Placed at the end, they leave the first settled check with the same lead-in as today: an open editor, three blocks of running switches, then the hold.

The third gap is the claim in the opening comment that the audio thread never touches the view. In an ordinary build nothing checks it. Suppose a conversion redrew the window directly from the audio thread: the probe would add to `draws`, the test thread would set `draws` back to 0, and the tick would draw again, so every present expectation could pass. With the new lines the probe remembers the thread that constructed it, and a draw on another thread adds to `foreignDraws`, which must be 0 before the editor closes. In that same scenario the test now fails and names the cycle.

`foreignDraws` is an `std::atomic<int>` because, in exactly the case it looks for, it is written on one thread and read on another. A foreign draw returns before it touches `drawnText` or `draws`, so the probe does not itself add a race on the string. Both probes are read before `effEditClose`, because the view manager owns its objects and deletes them when the editor closes. The view manager is meant for the user-interface thread, and here the same thread makes the probes and dispatches the ticks, so a correct program keeps the counter at 0.

The last problem is how a failure ends. `ASSERT_EQ` on the open call and `ASSERT_NE` on `head` return from the test body, while `audio` is joined only after the loop. An early return therefore destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program stops, and the tests after this one do not run.

A small guard, `JoinOnExit`, raises the stop flag and joins the thread in its destructor. It is declared after the thread and the atomics, so it is destroyed before them, and also before the rig, which therefore still holds an open plug-in while the last block renders. It replaces the explicit stop and join at the end. I prefer it to changing the two assertions into expectations, because going on with a null `head` makes no sense, and to `std::jthread`, which would need a newer language version than the project may use.

The failure messages keep the cycle number and gain the held step, since one cycle now has two sets of checks. The opening comment has to mention the probes' own count, and the comment on `DrawnTextProbe` can no longer say that every draw reads the text. The text checks themselves are unchanged: a slash marks a note value, the delay time shows one when `held` is 1, and the modulation rate shows one when `held` is 0.

What the test should now pin down is that every settled change in an open editor reaches both controls at the next tick, and that neither probe is drawn off the thread that made it. The cost is four more ticks per cycle and a handful of extra 256-frame blocks, which I expect to be small even over 40 cycles. I leave the cycle count alone, because repeated opening and closing against the audio thread is still the main point.

@@ -1,8 +1,9 @@
 // Automation played on the audio thread of the parameters whose conversion asks the editor for a
 // redraw (delay and modulation-effect tempo sync) while the host's user-interface thread opens,
 // ticks and closes the editor again and again: the audio thread never touches the editor's view
-// (this program also runs under ThreadSanitizer), and an open editor's tick redraws what the
-// automation changed, so the delay time and the modulation rate show the unit the switches chose.
+// (the probes count draws on a foreign thread, and this program also runs under ThreadSanitizer),
+// and an open editor's tick redraws what the automation changed, each time it changes it, so the
+// delay time and the modulation rate show the unit the switches chose.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,8 @@
 namespace {
 
 // A control of the open editor bound to a part parameter: each time the view draws it, it reads
-// the value's text through the view as every control does, and keeps it.
+// the value's text through the view as every control does, and keeps it. A draw on another thread
+// than the one that made the probe is only counted, in foreignDraws.
 class DrawnTextProbe : public GUIObject
 {
 public:
@@ -33,6 +35,10 @@
 
     GUIRect Draw() override
     {
+        if (std::this_thread::get_id() != mMaker) {
+            foreignDraws.fetch_add(1);
+            return GetRect();
+        }
         char text[GUIValueBridge::kTextBufferSize] = {};
         owner->FormatParameterValue(descriptor, text, sizeof text);
         drawnText = text;
@@ -42,12 +48,35 @@
 
     std::string drawnText;
     int draws = 0;
+    std::atomic<int> foreignDraws{0};
+
+private:
+    const std::thread::id mMaker = std::this_thread::get_id();
 };
 
 DrawnTextProbe* AddDrawnTextProbe(GUIHead& head, int index)
 {
     return static_cast<DrawnTextProbe*>(head.AddObject(std::make_unique<DrawnTextProbe>(index)));
 }
+
+// Stops and joins the audio thread when the test's body is left, at its end or by a failed
+// assertion. Declared after the thread and the rig, so both still exist then.
+class JoinOnExit
+{
+public:
+    JoinOnExit(std::thread& thread, std::atomic<bool>& stop) : mThread(thread), mStop(stop) { }
+    ~JoinOnExit()
+    {
+        mStop.store(true);
+        mThread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& mThread;
+    std::atomic<bool>& mStop;
+};
 
 // A delay time or modulation rate shown as a tempo-synced note value ("1/8t", "1/4-").
 bool ShowsNoteValue(const std::string& text)
@@ -85,6 +114,7 @@
         while (blocks.load() < seen + count)
             std::this_thread::yield();
     };
+    const JoinOnExit joinAudio(audio, stop);
     for (int cycle = 0; cycle < 40; ++cycle) {
         ASSERT_EQ(rig.Dispatch(effEditOpen), 1);
         GUIHead* head = rig.Synth().GetEditorHost()->GetViewManager();
@@ -92,22 +122,34 @@
         DrawnTextProbe* delay = AddDrawnTextProbe(*head, kParamDelay1);
         DrawnTextProbe* rate = AddDrawnTextProbe(*head, kParamMFxRate);
         waitForBlocks(3);
-        // The automation settles; the next tick draws what it left.
-        const int held = cycle % 2;
-        hold.store(held);
-        waitForBlocks(3);
-        delay->draws = 0;
-        rate->draws = 0;
-        rig.Dispatch(effEditIdle);
-        EXPECT_GT(delay->draws, 0) << "cycle " << cycle;
-        EXPECT_GT(rate->draws, 0) << "cycle " << cycle;
-        EXPECT_EQ(ShowsNoteValue(delay->drawnText), held == 1)
-            << "cycle " << cycle << ": delay 1 shows \"" << delay->drawnText << "\"";
-        EXPECT_EQ(ShowsNoteValue(rate->drawnText), held == 0)
-            << "cycle " << cycle << ": modulation rate shows \"" << rate->drawnText << "\"";
+        // The automation settles on one step, then on the other; the next tick draws what it left.
+        // Opening the editor may leave a redraw for the first tick; the second tick's redraw has
+        // to come from the automation.
+        for (int step = 0; step < 2; ++step) {
+            const int held = (cycle + step) % 2;
+            const std::string where =
+                "cycle " + std::to_string(cycle) + ", held " + std::to_string(held);
+            hold.store(held);
+            waitForBlocks(3);
+            delay->draws = 0;
+            rate->draws = 0;
+            rig.Dispatch(effEditIdle);
+            EXPECT_GT(delay->draws, 0) << where;
+            EXPECT_GT(rate->draws, 0) << where;
+            EXPECT_EQ(ShowsNoteValue(delay->drawnText), held == 1)
+                << where << ": delay 1 shows \"" << delay->drawnText << "\"";
+            EXPECT_EQ(ShowsNoteValue(rate->drawnText), held == 0)
+                << where << ": modulation rate shows \"" << rate->drawnText << "\"";
+        }
+        // The switches run again under the ticks: what a tick draws depends on its moment, the
+        // thread it draws on does not.
         hold.store(-1);
+        for (int tick = 0; tick < 3; ++tick) {
+            waitForBlocks(1);
+            rig.Dispatch(effEditIdle);
+        }
+        EXPECT_EQ(delay->foreignDraws.load(), 0) << "cycle " << cycle;
+        EXPECT_EQ(rate->foreignDraws.load(), 0) << "cycle " << cycle;
         rig.Dispatch(effEditClose);
     }
-    stop.store(true);
-    audio.join();
 }
